Refusals of short options are less exact than refusals of long ones. Given an option `-t` that takes no value, `-t=on` is refused with "unknown option '-='", which names something the user never meant, while a long option in the same position is told that it "takes no value". Also, an unknown short option that is a multi-byte UTF-8 character, such as `-é`, is reported by its first byte alone. The message should say `-t takes no value` in the first case and quote the whole character in the second. Which command lines are accepted must not change.

The refusals for an option are decided in three functions today. `Long` refuses an unknown name and a value that the option does not take, `Short` has its own refusal for an unknown letter, and `Take` refuses a repeated option and a missing value. The weakness in the messages follows from that split: the "takes no value" rule exists only in `Long`, so a short option can never reach it.

Take a table where the letter `t` takes no value, and the argument `-t=on`. `Short` starts at index 1, finds `t`, sees that its `value` text is empty and calls `Take` with `std::nullopt`, which succeeds if the option is new. The loop then moves to index 2 and treats `=` as the next letter. Assuming that no option uses that letter, `spec` stays null and the user reads "unknown option '-='". The command line is rightly refused, but the message sends the reader looking for an option that nobody typed.

The second weakness is in the same loop. `written` is built from `'-'` and the single `char` at `argument[i]`. For `-é` in UTF-8, the argument holds the bytes 2D C3 A9, so `written` is 2D C3, which is half a character. `Quoted` probably shows the stray byte as an escape. Whatever it does with that byte, it cannot show the character, because it never receives the other half.

I could patch `Short` alone, with a check for `=` after a letter that takes no value and a second copy of the "takes no value" message. That would be the smallest fix, but it leaves the rules spread over three functions and adds one more duplicate. The cause is that splitting an argument and judging the result are mixed together, so I prefer to separate them.

The new shape is a small struct, `Reading`, which holds the option's entry in the table or null, the text as written, and the value that came in the same argument, if any. `Long` fills one for a long option. `Short` repeatedly calls a new function, `Letter`, which takes one option off the front of the remaining letters and returns its `Reading`. Each `Reading` goes to `Take`, which now holds all four refusals in one order: unknown, takes no value, given twice, needs a value.

That order matters. For long options the unknown check and the "takes no value" check already run before `Take` looks for a repeat, so `--trace --trace=1` complains about the value, not about the repeat. Keeping the same order inside `Take` preserves that result. The short form now follows it too: `-t -t=on` reports "-t is given twice" today, because the second `t` is taken before the `=` is read, and it will report "-t takes no value". I accept this difference, since it brings the two forms into line.

Under the new lines, `-t=on` enters `Short` with the run `t=on`. `Letter` finds the entry for `t`, removes that letter, and sees that the run now starts with `=` after an option that takes no value. It puts `on` into the `Reading` as the value and empties the run. `Take` finds a value where none is allowed and fails with "-t takes no value". The argument `-t=` gets the same message, because an empty value is still a value that was given; `--trace=` is treated this way already.

One case needs care. Nothing in the lookup stops a table from declaring `=` as a letter of its own. Such a table is unlikely, but with it `-t=` is a valid run of two options today, and the accepted command lines must stay as they are. So `Letter` treats `=` as the start of a value only when `ByLetter('=')` returns null. This is also why the lookup by letter becomes a function: it is now needed in two places. It keeps the loop as it stands, including that the last matching entry wins if a table repeats a letter.

Options that do take a value keep their present reading. For `-ofile`, `Letter` gives `file`; for `-o` alone or `-ao` the remaining run is empty, so the `Reading` has no value and `Take` pulls in the next argument. For `-o=file` the value is `=file`, exactly as today, since everything after the letter is the value. Dropping the `=` there would be tempting, but it would change what a tool receives, so I leave it alone.

For the multi-byte character, the lookup still goes by the first byte, as now, and the longer text matters only when that lookup fails. `CharacterSize` then counts a byte of C0 or above together with the continuation bytes after it, meaning those whose top two bits are 10. With `-é` it returns 2, so `written` is the complete 2D C3 A9 and the message quotes the whole character. In `-té` the `t` is taken first and the refusal again names `-é`.

`CharacterSize` is not a UTF-8 validator, and it need not be one. An ASCII letter always counts as one byte, so `-x` is reported as before even if odd bytes follow it. A byte from another encoding with no continuation byte after it also counts alone, which is today's behaviour. The loop checks the size of the text before it reads any byte after the first, so a truncated character at the end of an argument causes no read past that end.

Lifetimes deserve a look, because `Reading` holds its value as a `std::string_view`. Those views point into the strings of `argv`, not into a temporary, and `Take` copies the value into a `std::string` when it records the option. The `written` member is a `std::string`, because the short form is assembled and has no storage of its own. `Take` receives its `Reading` by value, so it can fill in a missing value from the next argument without touching anything that the caller holds.

The interface stays as it is. The tools print the error text or pass it on when `ParseCommandLine` returns false, and they read values by long name, so none of them has to change. The documented message forms also remain, and the new refusal reuses the existing "takes no value" wording. The comment at the top does have to change, since it describes `Take` as only recording options and fetching values.

The tests should pin down `-t=on`, `-t=` and a run such as `-at=on`, each expecting "-t takes no value". They should also check `-t -t=on`, for the order of the refusals, and `-=` alone, which is still an unknown option. An unknown `-é` should be compared with `Quoted` applied to the whole argument, so that the test does not depend on how quoting shows non-ASCII text. Finally, `-o=file` should still give `=file`, and `-ao` followed by a file name should still take that name, because these are the readings that a rewrite of the loop could most easily break.

@@ -1,7 +1,9 @@
 /*
  * Reads a command line against a table of OptionSpec. Parser walks argv once and sorts each
- * argument into an operand, the "--" marker, a long option or a run of short ones. Take records
- * each option found into a CommandLine and pulls in the next argument when a value is still owed.
+ * argument into an operand, the "--" marker, a long option or a run of short ones. Long and
+ * Letter split the argument into Readings: an option, how it is written and the value that came
+ * with it. Take applies the rules to each Reading, pulls in the next argument when a value is
+ * still owed and records the option into a CommandLine.
  * The first refusal stops the walk and leaves its message in the caller's error string, and
  * ParseCommandLine hands the result over only on success.
  */
@@ -17,7 +19,23 @@
 
 std::string Unknown(std::string_view written) { return Join("unknown option ", Quoted(written)); }
 
-// One argument after another, and the rule for an option that was found.
+// How many bytes the character at the front of `text` takes: a UTF-8 lead byte counts with the
+// continuation bytes after it, any other byte alone.
+std::size_t CharacterSize(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t size = 1;
+  while (byte(0) >= 0xC0 && size < text.size() && (byte(size) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// An option as its own argument gives it, before any rule is applied.
+struct Reading {
+  const OptionSpec* spec;                 // nullptr when the table has no such option
+  std::string written;                    // "--output" or "-o", for messages
+  std::optional<std::string_view> value;  // the value that came with the option, if any
+};
+
+// One argument after another, and the rules for an option that was read.
 class Parser {
  public:
   Parser(std::span<const OptionSpec> options, int argc, const char* const* argv,
@@ -56,46 +74,64 @@
     for (const OptionSpec& option : options_) {
       if (written.substr(2) == option.name) spec = &option;
     }
-    if (spec == nullptr) return Fail(Unknown(written));
-    if (equals == std::string_view::npos) return Take(*spec, written, std::nullopt);
-    if (spec->value.empty()) return Fail(Join(written, " takes no value"));
-    return Take(*spec, written, argument.substr(equals + 1));
+    std::optional<std::string_view> value;
+    if (equals != std::string_view::npos) value = argument.substr(equals + 1);
+    return Take({spec, std::string(written), value});
   }
 
   // "-x", "-xvalue", "-x value" or a run of letters that take no value, "-ab".
   bool Short(std::string_view argument) {
-    for (std::size_t i = 1; i < argument.size(); ++i) {
-      const std::string written{'-', argument[i]};
-      const OptionSpec* spec = nullptr;
-      for (const OptionSpec& option : options_) {
-        if (option.letter != '\0' && option.letter == argument[i]) spec = &option;
-      }
-      if (spec == nullptr) return Fail(Unknown(written));
-      // A letter that takes a value consumes the rest of the argument and ends it: "-ofile" gives
-      // "file", while "-o" alone, or "-ao", takes the next argument.
-      if (!spec->value.empty()) {
-        const std::string_view rest = argument.substr(i + 1);
-        return Take(*spec, written, rest.empty() ? std::nullopt : std::optional(rest));
-      }
-      if (!Take(*spec, written, std::nullopt)) return false;
+    std::string_view run = argument.substr(1);
+    while (!run.empty()) {
+      if (!Take(Letter(run))) return false;
     }
     return true;
   }
 
-  // The option `spec`, as `written`, with the value that came with its argument, if any;
-  // an option that takes a value and came without one takes the next argument.
-  bool Take(const OptionSpec& spec, std::string_view written,
-            std::optional<std::string_view> value) {
+  // Reads the option at the front of `run`, the part of a short argument still to be read, and
+  // removes it from `run` together with its value. `run` is not empty.
+  Reading Letter(std::string_view& run) const {
+    const OptionSpec* spec = ByLetter(run[0]);
+    const std::size_t size = spec != nullptr ? 1 : CharacterSize(run);
+    Reading reading{spec, Join('-', run.substr(0, size)), std::nullopt};
+    run.remove_prefix(size);
+    if (spec == nullptr) return reading;
+    // A letter that takes a value consumes the rest of the run: "-ofile" gives "file", while "-o"
+    // alone, or "-ao", leaves the value to the next argument. After a letter that takes none, '='
+    // starts a value for Take to refuse, unless the table has '=' as a letter.
+    if (!spec->value.empty()) {
+      if (!run.empty()) reading.value = std::exchange(run, {});
+    } else if (run.starts_with('=') && ByLetter('=') == nullptr) {
+      reading.value = std::exchange(run, {}).substr(1);
+    }
+    return reading;
+  }
+
+  // The option with the short form `letter`, or nullptr when the table has none.
+  const OptionSpec* ByLetter(char letter) const {
+    const OptionSpec* spec = nullptr;
+    for (const OptionSpec& option : options_) {
+      if (option.letter != '\0' && option.letter == letter) spec = &option;
+    }
+    return spec;
+  }
+
+  // Applies the rules to one option: the table must have it, a value that came with it must be
+  // allowed, it must be new, and a value still owed comes from the next argument.
+  bool Take(Reading reading) {
+    auto& [spec, written, value] = reading;
+    if (spec == nullptr) return Fail(Unknown(written));
+    if (spec->value.empty() && value.has_value()) return Fail(Join(written, " takes no value"));
     // The check is by long name, so "-o x --output y" is refused at the second, whichever form
     // each was written in.
-    if (line_.Has(spec.name)) return Fail(Join(written, " is given twice"));
-    if (!spec.value.empty() && !value.has_value()) {
-      if (next_ == argc_) return Fail(Join(written, " needs ", spec.value));
+    if (line_.Has(spec->name)) return Fail(Join(written, " is given twice"));
+    if (!spec->value.empty() && !value.has_value()) {
+      if (next_ == argc_) return Fail(Join(written, " needs ", spec->value));
       value = argv_[next_++];
     }
     // argument_ is the index of the option's own argument, not of a value taken from the argument
     // after it.
-    line_.options.push_back({&spec, std::string(value.value_or("")), argument_});
+    line_.options.push_back({spec, std::string(value.value_or("")), argument_});
     return true;
   }
 
